The address argument fuzz target checks the split, the number reading and the rounding one by one, but it never runs the calls that the memory dump relies on: `parse_address_argument`, `number_value` and `nearest_int16`. A swapped segment and offset there would pass unnoticed. Please have the target check these calls too, wherever no run-time error would stop the program, including the usage decision. The input bytes should also produce well-formed arguments for two addresses known beforehand, in decimal, hexadecimal and octal spellings and in small and capital letters, and both addresses must come back unchanged. Existing checks stay.

The entry function turns the input into a `std::string`, reads it as one number, checks the usage decision of `split_address_text`, and then reads and rounds the segment and the offset separately. Each step is compared with an expectation. What is missing is the last step, in which the two rounded numbers become an `AddressArgument`. `parse_address_argument` is the function that does this, and the fuzz target does not call it.

That gap matters because an assembly mistake is invisible to the present checks. If `parse_address_argument` stored the offset in `segment`, or read the whole text instead of `segment_text` for the first number, `read_number` and `round_to_int16` would still be correct and the target would stay quiet. The same holds for `number_value` and `nearest_int16`, the two variants that raise their errors: only their non-raising counterparts are exercised.

There is a good reason to be careful with these three functions. According to their headers they raise a run-time error through `raise_error`, and that stops the program. A fuzz target that called them on any input would end on perfectly legitimate overflows. So I call them only when the non-raising function has already shown that there is no error. For `number_value` this means `reading.error == no_error`, and for `nearest_int16` it means that the expected rounding has a value.

For the whole argument, the condition is that both readings and both roundings are free of errors. The present code already returns early when the segment fails to read or to round, and when the offset reads well it rounds it and discards the result. I keep that order, keep the rounded values, and add the missing early returns for the offset. After the last of them, `parse_address_argument` can run safely, and its `segment` and `offset` must equal the two values that were just checked.

The usage path needs its own check. When `show_usage` is true, the header says that `segment` and `offset` are not set, so I compare only the flag. No number is read in that case, so probably no error can be raised either, and the call is safe.

The second need is about which inputs reach the end. Arbitrary bytes must contain a colon and no question mark before the segment is read at all, and comparing the parsed argument with `checked_rounding` alone still relies on values computed from the text. I also want the opposite direction: start from two addresses, write them down, and demand the same addresses back. That expectation does not depend on any reader, including the one in this file.

The input can supply these addresses without a new format. I take two bytes for the segment, one byte for its spelling, then the same three bytes for the offset, and treat missing bytes as zero. The raw text is still checked from the same data, so an existing corpus keeps its meaning. A custom mutator would be the other obvious way to get well-formed arguments, but it would depend on the fuzzing engine's mutation interface, while this way works with any driver that calls `LLVMFuzzerTestOneInput`.

The spelling byte picks one of eight forms: two plain decimals, which differ in their suffix, one decimal with a fraction, two with an exponent, and the prefixes `&h`, `&o` and `&`. Further bits add up to three leading zeros, a leading blank and a type suffix. The suffix needs care. An exponent form gets none, because a suffix there is probably a type mismatch. The hexadecimal and octal forms get only `%`, because `&` probably keeps the value unsigned, and then an address above 7FFF would overflow when it is rounded.

The fraction form also tests rounding from a known starting point. An odd address gets `.4`, which is less than one half away, and an even address gets `.5`, which is halfway and must go to the even neighbour, that is, back to the address. This works at the limits as well: -32768.5 lies between -32769 and -32768, the even one is -32768, and that still fits. The largest address, 32767, is odd and is written as 32767.4, which rounds to 32767.

As an example, take the six bytes FF FE 05 00 10 42. Under the present lines they are a text without a colon, so the target confirms `show_usage` and returns 0 without looking at any address. Under the new lines the raw text gets the same usage decision, now confirmed through `parse_address_argument` as well. Then the first three bytes give segment -2 in hexadecimal, and the last three give offset 16 with a fraction and a suffix. The argument is `&hfffe:16.5@`, and it must come back as -2 and 16.

A second example is the text `1:2`. At present the segment reads and rounds to 1, the offset to 2, and the results are dropped. With the change, `parse_address_argument` must return exactly 1 and 2 with `show_usage` false. Its three bytes, 31 3A 32, also spell segment 12602 with a leading blank, two zeros and a halfway fraction, while the used-up input gives offset 0, so ` 0012602.5:0` must come back as 12602 and 0.

To check both the raw text and the spelled one in the same way, the body of the entry function has to become a function of its own inside the anonymous namespace. It returns the parsed argument, or an empty `std::optional` when a run-time error would stop the program. For raw input an empty result is a legitimate outcome and is ignored. For a spelled argument it is a failure, because each form is chosen so that it fits. The entry function then only makes the two calls.

Each spelled argument is checked twice, once as written with small letters and once through `capitals`, so `&hfffe` and `&HFFFE` both go all the way through the parser. The additional cost per input is a few short strings and readings, which seems acceptable to me for a fuzz target. `std::optional` and `std::string` are already in use here, so no further include is needed.

What the target should pin down is therefore clear: the raising functions agree with the non-raising ones wherever they return, the usage flag agrees with the split, the parts land in the right fields, and a known pair of addresses survives its spelling. The present checks on usage, splitting, reading and rounding all remain. Errors raised inside `parse_address_argument` stay outside the target, because it cannot survive them. The comment at the top also has to mention the finished argument and the two known addresses, since it describes what is compared.

@@ -1,7 +1,8 @@
 // Any bytes as HEXPEEK's command text, checked against a second reader
 // written here from the number rules alone: the same usage decision, the
-// same value or run-time error for the segment and the offset, and the
-// same rounding; never a crash.
+// same value or run-time error for the segment and the offset, the same
+// rounding, and the same finished argument; never a crash. The bytes also
+// spell two known addresses, which must come back unchanged.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -199,6 +200,60 @@
     return int16_t(rounded);
 }
 
+// ---- the written arguments -------------------------------------------------
+// The other direction: two addresses taken from the input bytes, each spelled
+// in a form to which the rules give one value.
+
+// Takes bytes from the front of the input; once it is used up, zeros follow.
+struct ByteSource {
+    const uint8_t* data;
+    size_t size;
+    uint8_t next() {
+        if (size == 0) return 0;
+        --size;
+        return *data++;
+    }
+    int16_t next_address() {
+        const unsigned high = next();
+        return int16_t(uint16_t((high << 8) | next()));
+    }
+};
+
+std::string written_digits(unsigned value, unsigned base) {
+    std::string digits;
+    for (; value != 0 || digits.empty(); value /= base)
+        digits.insert(digits.begin(), "0123456789abcdef"[value % base]);
+    return digits;
+}
+
+// Bits 0-2 of the style pick the form, bits 3-4 the number of leading zeros,
+// bit 5 a leading blank and bit 6 a type suffix where the form allows one.
+std::string written_address(int16_t address, uint8_t style) {
+    const unsigned bits = uint16_t(address);
+    const unsigned magnitude = unsigned(std::abs(int(address)));
+    const std::string zeros(size_t((style >> 3) & 3), '0');
+    const std::string sign = address < 0 ? "-" : "";
+    const std::string decimal = sign + zeros + written_digits(magnitude, 10);
+    const bool suffix = (style & 0x40) != 0;
+    // Behind "&h", "&o" and "&" only "%" reads the upper half as negative.
+    const std::string integer_suffix = suffix ? "%" : "";
+    std::string text = (style & 0x20) != 0 ? " " : "";
+    switch (style & 7) {
+        case 0: text += decimal + integer_suffix; break;
+        case 1: text += decimal + (suffix ? "&" : ""); break;
+        case 2:
+            // Rounds back: less than one half away, or halfway from an even address.
+            text += decimal + (address % 2 == 0 ? ".5" : ".4") + (suffix ? "@" : "");
+            break;
+        case 3: text += decimal + "00e-2"; break;
+        case 4: text += decimal + ".0d+0"; break;
+        case 5: text += "&h" + zeros + written_digits(bits, 16) + integer_suffix; break;
+        case 6: text += "&o" + zeros + written_digits(bits, 8) + integer_suffix; break;
+        default: text += "&" + zeros + written_digits(bits, 8) + integer_suffix; break;
+    }
+    return text;
+}
+
 // ---- the checks ------------------------------------------------------------
 
 bool same(const NumberReading& a, const NumberReading& b) {
@@ -222,7 +277,11 @@
     // Small letters read as capitals; whatever follows a number is ignored.
     check(same(reading, read_number(capitals(text))));
     if (text.find(':') == std::string::npos) check(same(reading, read_number(text + ":&H-1%")));
-    if (reading.error == no_error) check(std::isfinite(reading.value));
+    if (reading.error == no_error) {
+        check(std::isfinite(reading.value));
+        // Without an error the raising variant returns, with the same value.
+        check(same(reading, {number_value(text), no_error}));
+    }
     return reading;
 }
 
@@ -230,14 +289,16 @@
     const Int16Reading rounded = round_to_int16(value);
     const std::optional<int16_t> expected = expected_rounding(value);
     check(rounded.error == (expected ? no_error : overflow_error));
-    if (expected) check(rounded.value == *expected);
+    if (expected) {
+        check(rounded.value == *expected);
+        check(nearest_int16(value) == *expected);
+    }
     return rounded;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// The whole command text, step by step and then through the parser itself;
+// no result where a run-time error would stop the program.
+std::optional<AddressArgument> checked_argument(const std::string& text) {
     checked_reading(text);
 
     // The usage screen: no text, a question mark anywhere, or no colon.
@@ -248,15 +309,53 @@
     }
     const AddressTexts texts = split_address_text(text);
     check(texts.show_usage == (text.empty() || question || !colon));
-    if (texts.show_usage) return 0;
+    if (texts.show_usage) {
+        const AddressArgument usage = parse_address_argument(text);
+        check(usage.show_usage);
+        return usage;
+    }
     check(texts.segment_text + ":" + texts.offset_text == text);
     check(texts.segment_text.find(':') == std::string::npos);
 
     // The segment is read completely before the offset.
     const NumberReading segment = checked_reading(texts.segment_text);
-    if (segment.error != no_error) return 0;
-    if (checked_rounding(segment.value).error != no_error) return 0;
+    if (segment.error != no_error) return std::nullopt;
+    const Int16Reading segment_address = checked_rounding(segment.value);
+    if (segment_address.error != no_error) return std::nullopt;
     const NumberReading offset = checked_reading(texts.offset_text);
-    if (offset.error == no_error) checked_rounding(offset.value);
+    if (offset.error != no_error) return std::nullopt;
+    const Int16Reading offset_address = checked_rounding(offset.value);
+    if (offset_address.error != no_error) return std::nullopt;
+
+    // No error is left to raise, so the parser returns.
+    const AddressArgument argument = parse_address_argument(text);
+    check(!argument.show_usage);
+    check(argument.segment == segment_address.value);
+    check(argument.offset == offset_address.value);
+    return argument;
+}
+
+// Two addresses spelled from the bytes come back unchanged, in small letters
+// and in capitals.
+void check_written(ByteSource bytes) {
+    const int16_t segment = bytes.next_address();
+    const std::string segment_text = written_address(segment, bytes.next());
+    const int16_t offset = bytes.next_address();
+    const std::string offset_text = written_address(offset, bytes.next());
+    const std::string text = segment_text + ":" + offset_text;
+    for (const std::string& spelled : {text, capitals(text)}) {
+        const std::optional<AddressArgument> argument = checked_argument(spelled);
+        check(argument.has_value());
+        check(!argument->show_usage);
+        check(argument->segment == segment);
+        check(argument->offset == offset);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    checked_argument(std::string(reinterpret_cast<const char*>(data), size));
+    check_written(ByteSource{data, size});
     return 0;
 }
